On Windows, capturing a tool's output slows the tool down and can defeat the time limit. The pipe is emptied only between waits of up to 30 ms, so a tool that prints a lot in small writes spends its time blocked on a full pipe. A tool that prints without pause can keep us reading, so the limit is not looked at. Output should be taken as it arrives, the limit should be checked even while output streams, and capture should still finish when a leftover helper keeps writing after the tool has ended.

The present loop does two things in turn. It calls `drain`, which empties the pipe, and then it waits on the process handle for up to `POLL_MS`, which is 30 ms. Nothing in that wait reacts to output. If the child writes during the wait, its bytes sit in the pipe until the wait times out or the process ends, and once the pipe is full the child blocks in its write call.

The pipe comes from `CreatePipe` with a size of 0, which means the system default, typically 4096 bytes. Take a tool that prints 1 MiB in small writes. In the bad case it fills the buffer, blocks, and is released only at the next pass. That is 256 fills, each costing up to 30 ms, or about 7.7 seconds of waiting that has nothing to do with the tool's own work. With a `limit_ms` of 5000, such a tool could be killed although it is fast by itself.

The second problem is inside `drain`. It returns only when `PeekNamedPipe` reports 0 bytes, when a call fails or when a read gives 0 bytes. A child that writes at least as fast as we read keeps `available` above 0, so `drain` keeps looping and the check of `tick_ms() - began > limit_ms` is not reached. With a limit of 1000 ms and a child that prints in an endless loop, the limit may take effect late or not at all, while `result->output` keeps growing. The last `drain` after the loop has the same shape, so a helper that still holds the write end and keeps printing can prolong it too.

The cheap remedy would be a larger pipe and a shorter `POLL_MS`. That only moves the numbers: the child still stalls whenever it fills the buffer within one wait, a shorter wait costs more idle wakeups, and the unbounded loop in `drain` remains. A cap on bytes per `drain` call would repair the limit but would make the throughput worse, because each capped pass would again be followed by a wait on the process alone.

A reader thread with a blocking `ReadFile` would take output promptly. It needs a way to stop, though, when a grandchild keeps the write end open after the child has gone, and it brings shared access to the output string. I prefer a single thread with overlapped reads: one read is always pending, its event is waited on together with the process handle, and whichever happens first wakes us.

`CreatePipe` gives no overlapped handles, so `create_output_pipe` builds the pair from `CreateNamedPipeW` and `CreateFileW`. The name is made of the process id and an atomic counter, so captures running at the same time in one process get different names, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail instead of joining an existing pipe. The write end is opened as inheritable. The read end is created without security attributes and is therefore not inheritable, which makes the separate `SetHandleInformation` call unnecessary.

I also raise the buffer to 64 KiB and the read size to 16 KiB. The pipe size is what a child can write ahead while we are busy, and the read size limits how much we append before the limit is looked at again. For the 1 MiB example, the tool no longer depends on the 30 ms timeout: each write completes the pending read or lands in the buffer, and the event wakes us immediately.

The overlapped state goes into a small class, `OutputReader`, because lifetime is the delicate part. While a read is pending, the system may write to the buffer and to the `OVERLAPPED` at any moment, so neither may leave the stack before the read is finished. The destructor cancels the read and then waits with `GetOverlappedResult`, even if the cancel call finds nothing to cancel, since the read may be completing just then. The reader is declared after `read_end`, so it is destroyed before that handle closes. This also covers the early return when the child does not start.

The constructor begins the first read before the child exists. At that point our own write end is open, so the read simply stays pending. If the event or the read cannot be set up, `open()` is false and `process_run_capture` returns false before anything is started. A failure there therefore looks the same to the caller as a pipe that could not be created.

In the main loop the process handle comes first in the array. `WaitForMultipleObjects` reports the lowest signalled index, so a child that has ended is seen as ended even when output is ready as well. If the output event wakes us, `take` appends one read, begins the next, and the existing limit check follows. For the endless printer with a 1000 ms limit, at most 16 KiB is appended between two checks, so the child is killed shortly after the limit. I keep `POLL_MS` as the timeout, so the limit is noticed as promptly as today when the child is silent.

A child may close its output and keep running. The pending read then fails with a broken pipe, `open()` becomes false and only the process handle is waited on. A successful read of 0 bytes is a different case: a zero-length write can cause it, and it does not mean the pipe is closed. `take` therefore treats only a failed result as the end, whereas `drain` gives up when `got == 0`.

After the child has ended, everything it wrote that is not yet in the output is either in the one completed read or still queued in the pipe. `finish` asks `PeekNamedPipe` for the queued count and stops once the output has grown by that count plus one full read, or earlier when no read is complete. If 10000 bytes are queued, it stops after at most 26384 further bytes plus whatever the last read carries beyond that. The child's own tail is kept in full, while a helper that goes on printing can no longer hold us. The only output a caller may miss is what such a helper writes after the child's end.

Tests should pin down a child that prints several megabytes and arrives complete with its exit code, and an endless printer with a short limit that comes back with `killed` set and the given exit code. A third case should have a child that exits while a helper it started keeps writing, where the call returns and the child's last line is present. The existing check that a missing program gives false holds, because `is_executable_file` is still tested before the pipe is made.

@@ -1,11 +1,13 @@
 // CreateProcessW with one inheritable pipe for standard output and error,
-// polled every 30 ms. The child starts suspended inside a job object, so a
+// read overlapped. The child starts suspended inside a job object, so a
 // forced end (TerminateJobObject) takes the helpers it started with it, as a
-// process group does on POSIX systems. The pipe is only read when
-// PeekNamedPipe says bytes are there, so neither the polling nor the final
-// drain can hang on a grandchild that still holds the write end.
+// process group does on POSIX systems. One wait covers the process and the
+// pending read, and the final drain stops at what the pipe held when the
+// child ended, so neither can hang on a grandchild that still holds the
+// write end.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/process/process.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr DWORD POLL_MS = 30;
-constexpr DWORD READ_CHUNK = 2048;
+constexpr DWORD READ_CHUNK = 16 * 1024;
+constexpr DWORD PIPE_BYTES = 64 * 1024;
 constexpr DWORD KILL_GRACE_MS = 3000;
 
 struct HandleClose {
@@ -26,20 +29,71 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
-// Reads what is available now; false once the pipe is closed or broken.
-bool drain(HANDLE pipe, std::string* output) {
-    char buffer[READ_CHUNK];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
+// An overlapped read end and an inheritable write end. CreatePipe has no
+// overlapped mode, so this is a named pipe under a name used only once.
+bool create_output_pipe(Handle* read_end, Handle* write_end) {
+    static std::atomic<uint32_t> serial{0};
+    std::wstring name = L"\\\\.\\pipe\\process-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(serial++);
+    read_end->reset(CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PIPE_BYTES, 0, nullptr));
+    if (read_end->get() == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_end->reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    return write_end->get() != INVALID_HANDLE_VALUE;
+}
+
+// Keeps one overlapped read pending on the pipe. The system may write to the
+// buffer until that read is over, so the destructor cancels it and waits.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, std::string* output)
+        : pipe_(pipe), output_(output), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped_.hEvent = ready_.get();
+        if (ready_) begin();
+    }
+    ~OutputReader() {
+        if (!open_) return;
+        DWORD ignored = 0;
+        CancelIoEx(pipe_, &overlapped_);
+        GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+    }
+
+    // False once the pipe is closed or broken.
+    bool open() const { return open_; }
+    // Signalled when the read is complete and take() may be called.
+    HANDLE ready() const { return ready_.get(); }
+
+    void take() {
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, available < READ_CHUNK ? available : READ_CHUNK, &got, nullptr) || got == 0) {
-            return false;
-        }
-        output->append(buffer, got);
+        open_ = GetOverlappedResult(pipe_, &overlapped_, &got, FALSE) != 0;
+        if (!open_) return;
+        output_->append(buffer_, got);
+        begin();
     }
-}
+
+    // For the time after the child's end: its last bytes are in the completed
+    // read and in the queue behind it; later ones come from a grandchild.
+    void finish() {
+        DWORD queued = 0;
+        PeekNamedPipe(pipe_, nullptr, 0, nullptr, &queued, nullptr);
+        size_t enough = output_->size() + READ_CHUNK + queued;
+        while (open_ && output_->size() < enough && WaitForSingleObject(ready_.get(), 0) == WAIT_OBJECT_0) take();
+    }
+
+private:
+    void begin() {
+        open_ = ReadFile(pipe_, buffer_, READ_CHUNK, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE pipe_;
+    std::string* output_;
+    Handle ready_;
+    OVERLAPPED overlapped_{};
+    bool open_ = false;
+    char buffer_[READ_CHUNK];
+};
 
 // A job that ends its processes when its last handle closes, so a crash of
 // ours cannot leave a tool running either.
@@ -85,11 +139,10 @@
                          ProcessResult* result) {
     *result = ProcessResult{};
     if (argv.empty() || !is_executable_file(argv[0])) return false;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_raw = nullptr, write_raw = nullptr;
-    if (!CreatePipe(&read_raw, &write_raw, &inheritable, 0)) return false;
-    Handle read_end(read_raw), write_end(write_raw);
-    if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return false;
+    Handle read_end, write_end;
+    if (!create_output_pipe(&read_end, &write_end)) return false;
+    OutputReader reader(read_end.get(), &result->output);
+    if (!reader.open()) return false;
     Handle job = create_job();
     PROCESS_INFORMATION child{};
     bool started = spawn(argv, write_end.get(), job.get(), &child);
@@ -97,17 +150,19 @@
     if (!started) return false;
     Handle process(child.hProcess), thread(child.hThread);
     uint64_t began = tick_ms();
-    bool open_pipe = true;
+    // The process comes first, so its end wins over output that is ready too.
+    HANDLE waited[] = {process.get(), reader.ready()};
     for (;;) {
-        if (open_pipe) open_pipe = drain(read_end.get(), &result->output);
-        if (WaitForSingleObject(process.get(), POLL_MS) == WAIT_OBJECT_0) break;
+        DWORD woken = WaitForMultipleObjects(reader.open() ? 2 : 1, waited, FALSE, POLL_MS);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_OBJECT_0 + 1) reader.take();
         if (limit_ms != 0 && tick_ms() - began > limit_ms) {
             end_by_force(job.get(), process.get(), killed_exit_code);
             result->killed = true;
             break;
         }
     }
-    if (open_pipe) (void)drain(read_end.get(), &result->output);
+    reader.finish();
     DWORD exit_code = 1;
     GetExitCodeProcess(process.get(), &exit_code);
     result->exit_code = result->killed ? killed_exit_code : exit_code;
